The checks for `PolarPoint` and `PointerAngle` run only about centres whose x and y are equal. The first is always tested about (100, 100), and the second takes one number for both coordinates. If either function mixed up the two coordinates of the centre, every one of these rows would still pass, although both functions accept any `TPoint` as the centre. Let each row of these two tests state the centre's x and y separately, keep the present cases with their expected values, and add cases about centres such as (300, 200) and (200, 300) that fail when the coordinates are confused.

`PolarPoint` and `PointerAngle` both take the centre as a `TPoint`, so its x and y are independent inputs. The tests do not treat them that way. `polarPoint` passes the literal `{100, 100}` for every row, and `pointerAngle` fetches a single `cx` and passes `{cx, cx}`. The comment above `pointerAngle_data` even says that one number serves for both coordinates.

The consequence is a blind spot. An implementation that added the sine offset to `centre.y` and subtracted the cosine offset from `centre.x` would be wrong for a general centre, yet it would give the right answer about (100, 100). The same holds for one that used `centre.x` in both places. No row in either table can tell these versions from the correct one, however many angles and radii the table covers.

A concrete case shows it. With radius 50 and angle 0 the present row expects (100, 50). The correct calculation is x = 100 + 0 and y = 100 − 50. With the centre's coordinates swapped the numbers are identical, so the comparison succeeds. About (300, 200) the correct answer is (300, 150), while the swapped calculation gives (200, 250), and the comparison fails as it should.

The dial itself has one `centre` measure, so the program probably calls these functions mostly with equal coordinates. That makes a mix-up less visible in use, but it does not make it correct. The signatures promise a general centre, and this test is the natural place to hold them to it.

The simplest fix would be to replace the literal in `polarPoint` with some other fixed centre. That would force me to recalculate the expected x or y in all the existing rows, and the comment on the tail of the hour hand, which works its result out from 100, would become false. I prefer to leave those rows at (100, 100) with the results they have and let new rows bring other centres.

Another way would be a second comparison in each test body, shifting the centre and the expected point by the same amount. It is short, but the expected values would then be computed in the test. The tables here write their results out as plain numbers, and a failing row can be checked by hand against its name. Separate `cx` and `cy` columns keep that property and also let a row choose its centre freely.

The cost of a column is that every row has to supply a value for it, because QTest expects a complete row. So each existing row in both tables gains numbers for the centre. In `polarPoint_data` that is 100 and 100 at the front. In `pointerAngle_data` the existing `cx` value is repeated as `cy`, so the two rows about 300 become rows about (300, 300). The radii, points, angles and expected results keep their values, and three of the longer rows wrap onto a second line.

I put `cx` and `cy` first in `polarPoint_data` because `pointerAngle_data` already starts with the centre. The two tables then read the same way: centre first, then the other inputs, then the result. The comment above `polarPoint_data` has to speak of `cx` and `cy` instead of 100, and the comment about one number serving for both coordinates has to go, since it stops being true.

For `PolarPoint` I use both (300, 200) and (200, 300), so one centre has the larger x and the other the larger y. The expected values follow from the rule in the header that offsets are rounded before they are added. At radius 50 the offsets for 30 degrees are 25 and 43.3, which rounds to 43, so about (300, 200) the point is (325, 157). At 210 degrees the same offsets apply with the opposite signs, which gives (275, 243).

Those two rows together also pin down the mirroring that the header describes: the midpoint of (325, 157) and (275, 243) is exactly (300, 200). A radius of 0 is worth one row as well, because it returns the centre untouched. About (300, 200) it shows directly that x stays x and y stays y, which the present row with its result of (100, 100) cannot show.

`PointerAngle` needs more care, because it returns only an angle and a wrong centre can still lie in the right direction. The point (350, 150) is at the upper right of (300, 200), with differences of 50 and −50, so the angle is 45. Measured from the swapped centre (200, 300) the differences are 150 and −150, and the angle is 45 again. A row with that point would look like coverage and prove nothing about a swap.

I therefore choose the other diagonal for the new rows. The point (250, 150) is at 315 degrees about (300, 200), but from (200, 300) it has differences of 50 and −150, which is about 18 degrees. Likewise (250, 350) is at 135 degrees about (200, 300), and about 198 degrees when the centre is swapped. A comment records why the upper right is missing, because someone completing the set later would otherwise add it in good faith.

The straight directions are all useful. Straight up from (300, 200) is (300, 150), which should give 0, whereas the swapped centre would see it at about 34 degrees. A version using `centre.x` for both coordinates would still pass that row, since the point also lies above (300, 300). The row to the right catches it: (350, 200) should give 90, but about (300, 300) it gives roughly 27.

Two special results deserve a repeat away from equal coordinates. The centre itself gives 90 by definition, so (300, 200) about (300, 200) must give 90 too. One pixel left of a point 200 pixels up rounds to 360, and (299, 0) about (300, 200) has the same differences of −1 and −200 as the present row about (300, 300). With these rows in place, both tables check the whole centre.

@@ -18,80 +18,110 @@
     void measures();
 };
 
-// Angles run clockwise from straight up while y grows downwards: x is 100 + radius × sine, y is
-// 100 − radius × cosine.
+// Angles run clockwise from straight up while y grows downwards: x is cx + radius × sine, y is
+// cy − radius × cosine. The centre has a column for each coordinate, so that rows can tell the two
+// apart.
 void TestGeometry::polarPoint_data() {
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
     QTest::addColumn<int>("radius");
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("12 o'clock is straight up") << 50 << 0 << 100 << 50;
-    QTest::newRow("3 o'clock") << 50 << 90 << 150 << 100;
-    QTest::newRow("6 o'clock") << 50 << 180 << 100 << 150;
-    QTest::newRow("9 o'clock") << 50 << 270 << 50 << 100;
-    QTest::newRow("360 is not reduced but points up") << 50 << 360 << 100 << 50;
-    QTest::newRow("720 points up") << 50 << 720 << 100 << 50;
-    QTest::newRow("-360 points up") << 50 << -360 << 100 << 50;
-    QTest::newRow("-90 is 9 o'clock") << 50 << -90 << 50 << 100;
+    QTest::newRow("12 o'clock is straight up") << 100 << 100 << 50 << 0 << 100 << 50;
+    QTest::newRow("3 o'clock") << 100 << 100 << 50 << 90 << 150 << 100;
+    QTest::newRow("6 o'clock") << 100 << 100 << 50 << 180 << 100 << 150;
+    QTest::newRow("9 o'clock") << 100 << 100 << 50 << 270 << 50 << 100;
+    QTest::newRow("360 is not reduced but points up") << 100 << 100 << 50 << 360 << 100 << 50;
+    QTest::newRow("720 points up") << 100 << 100 << 50 << 720 << 100 << 50;
+    QTest::newRow("-360 points up") << 100 << 100 << 50 << -360 << 100 << 50;
+    QTest::newRow("-90 is 9 o'clock") << 100 << 100 << 50 << -90 << 50 << 100;
     // 50 × sin 30° is 25, so x is 125; 50 × cos 30° is 43.3, rounded to 43, so y is 57.
-    QTest::newRow("30 degrees rounds the offsets") << 50 << 30 << 125 << 57;
-    QTest::newRow("45 degrees") << 50 << 45 << 135 << 65;
-    QTest::newRow("radius 0 is the centre") << 0 << 123 << 100 << 100;
+    QTest::newRow("30 degrees rounds the offsets") << 100 << 100 << 50 << 30 << 125 << 57;
+    QTest::newRow("45 degrees") << 100 << 100 << 50 << 45 << 135 << 65;
+    QTest::newRow("radius 0 is the centre") << 100 << 100 << 0 << 123 << 100 << 100;
     // 555 is 195 after a full turn. The offsets are 21 × −0.259 = −5.4 and 21 × −0.966 = −20.3,
     // which give 100 − 5 and 100 + 20.
-    QTest::newRow("tail of the hour hand at 12:30 (375+180)") << 21 << 555 << 95 << 120;
+    QTest::newRow("tail of the hour hand at 12:30 (375+180)")
+        << 100 << 100 << 21 << 555 << 95 << 120;
     // An odd radius at a multiple of 30 degrees puts an offset on half a
     // pixel: the extended sine of 30 degrees lies just above a half and
     // rounds up, where the double one lies just below.
-    QTest::newRow("30 degrees at radius 51, 25.5 rounds up") << 51 << 30 << 126 << 56;
+    QTest::newRow("30 degrees at radius 51, 25.5 rounds up") << 100 << 100 << 51 << 30 << 126 << 56;
     // The sine's 18.19 gives x = 118. The cosine's 10.5 puts y at 89.5, and 90 is expected.
-    QTest::newRow("60 degrees at radius 21, the cosine's 10.5 rounds up") << 21 << 60 << 118 << 90;
-    QTest::newRow("150 degrees at radius 51, 25.5 rounds up") << 51 << 150 << 126 << 144;
+    QTest::newRow("60 degrees at radius 21, the cosine's 10.5 rounds up")
+        << 100 << 100 << 21 << 60 << 118 << 90;
+    QTest::newRow("150 degrees at radius 51, 25.5 rounds up")
+        << 100 << 100 << 51 << 150 << 126 << 144;
+    // With unequal coordinates a mix-up of the centre's x and y shows in the result.
+    QTest::newRow("12 o'clock about (300, 200)") << 300 << 200 << 50 << 0 << 300 << 150;
+    QTest::newRow("3 o'clock about (300, 200)") << 300 << 200 << 50 << 90 << 350 << 200;
+    QTest::newRow("6 o'clock about (200, 300)") << 200 << 300 << 50 << 180 << 200 << 350;
+    QTest::newRow("9 o'clock about (200, 300)") << 200 << 300 << 50 << 270 << 150 << 300;
+    // Opposite angles have the offsets 25 and 43 with opposite signs, mirrored about the centre.
+    QTest::newRow("30 degrees about (300, 200)") << 300 << 200 << 50 << 30 << 325 << 157;
+    QTest::newRow("210 degrees about (300, 200)") << 300 << 200 << 50 << 210 << 275 << 243;
+    QTest::newRow("radius 0 about (300, 200)") << 300 << 200 << 0 << 123 << 300 << 200;
 }
 
 void TestGeometry::polarPoint() {
+    QFETCH(int, cx);
+    QFETCH(int, cy);
     QFETCH(int, radius);
     QFETCH(int, angle);
     QFETCH(int, x);
     QFETCH(int, y);
     // TPoint{x, y} stands in parentheses because the macro would otherwise split its arguments at
     // the comma inside the braces.
-    QCOMPARE(PolarPoint({100, 100}, radius, angle), (TPoint{x, y}));
+    QCOMPARE(PolarPoint({cx, cy}, radius, angle), (TPoint{x, y}));
 }
 
-// The reverse of polarPoint: from a point back to whole degrees clockwise from up. One number, cx,
-// serves for both coordinates of the centre.
+// The reverse of polarPoint: from a point back to whole degrees clockwise from up. The centre is
+// (cx, cy), as there.
 void TestGeometry::pointerAngle_data() {
     QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("angle");
     // There is no direction from the centre to itself, yet the result is fixed at 90.
-    QTest::newRow("the centre itself gives 90") << 100 << 100 << 100 << 90;
-    QTest::newRow("straight up") << 100 << 100 << 50 << 0;
-    QTest::newRow("right on the centre line") << 100 << 150 << 100 << 90;
-    QTest::newRow("straight down") << 100 << 100 << 150 << 180;
-    QTest::newRow("left on the centre line") << 100 << 50 << 100 << 270;
-    QTest::newRow("upper right") << 100 << 150 << 50 << 45;
-    QTest::newRow("lower right") << 100 << 150 << 150 << 135;
-    QTest::newRow("lower left") << 100 << 50 << 150 << 225;
-    QTest::newRow("upper left") << 100 << 50 << 50 << 315;
+    QTest::newRow("the centre itself gives 90") << 100 << 100 << 100 << 100 << 90;
+    QTest::newRow("straight up") << 100 << 100 << 100 << 50 << 0;
+    QTest::newRow("right on the centre line") << 100 << 100 << 150 << 100 << 90;
+    QTest::newRow("straight down") << 100 << 100 << 100 << 150 << 180;
+    QTest::newRow("left on the centre line") << 100 << 100 << 50 << 100 << 270;
+    QTest::newRow("upper right") << 100 << 100 << 150 << 50 << 45;
+    QTest::newRow("lower right") << 100 << 100 << 150 << 150 << 135;
+    QTest::newRow("lower left") << 100 << 100 << 50 << 150 << 225;
+    QTest::newRow("upper left") << 100 << 100 << 50 << 50 << 315;
     // One pixel across and 100 up is 0.57 degrees, so 359.43 rounds down to 359 and the mirrored
     // row below rounds up to 1.
-    QTest::newRow("just left of up") << 100 << 99 << 0 << 359;
-    QTest::newRow("just right of up") << 100 << 101 << 0 << 1;
+    QTest::newRow("just left of up") << 100 << 100 << 99 << 0 << 359;
+    QTest::newRow("just right of up") << 100 << 100 << 101 << 0 << 1;
     // One pixel in 200 is 0.29 degrees, and 359.71 rounds to 360 without being turned into 0.
     // Callers can meet both 0 and 360 for up.
-    QTest::newRow("a hair left of up rounds to 360") << 300 << 299 << 100 << 360;
-    QTest::newRow("straight up about 300") << 300 << 300 << 100 << 0;
+    QTest::newRow("a hair left of up rounds to 360") << 300 << 300 << 299 << 100 << 360;
+    QTest::newRow("straight up about 300") << 300 << 300 << 300 << 100 << 0;
+    // Unequal coordinates again, to notice a mix-up of the centre's x and y. The upper right of
+    // (300, 200) is left out on purpose: (350, 150) lies at 45 degrees about the swapped centre
+    // (200, 300) as well.
+    QTest::newRow("the centre (300, 200) itself") << 300 << 200 << 300 << 200 << 90;
+    QTest::newRow("straight up about (300, 200)") << 300 << 200 << 300 << 150 << 0;
+    QTest::newRow("right of (300, 200)") << 300 << 200 << 350 << 200 << 90;
+    QTest::newRow("straight down about (200, 300)") << 200 << 300 << 200 << 350 << 180;
+    QTest::newRow("left of (200, 300)") << 200 << 300 << 150 << 300 << 270;
+    QTest::newRow("upper left of (300, 200)") << 300 << 200 << 250 << 150 << 315;
+    QTest::newRow("lower right of (200, 300)") << 200 << 300 << 250 << 350 << 135;
+    QTest::newRow("a hair left of up about (300, 200)") << 300 << 200 << 299 << 0 << 360;
 }
 
 void TestGeometry::pointerAngle() {
     QFETCH(int, cx);
+    QFETCH(int, cy);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, angle);
-    QCOMPARE(PointerAngle({cx, cx}, x, y), angle);
+    QCOMPARE(PointerAngle({cx, cy}, x, y), angle);
 }
 
 // The angle is 30 degrees an hour plus half a degree a minute, with the half dropped and no
